When `generate` prints rows with a slow hash (yescrypt, sha512crypt, bcrypt or argon2id) to standard output, nothing appears until 16384 rows, or the whole run if shorter, are hashed. A reader on the pipe waits for minutes, and stopping the run throws all that work away. Such rows should arrive steadily from early on, without slowing long runs noticeably or changing their text or order. They should also not land on the end of the terminal's progress line. And a run stopped with `--output -` should no longer claim that '-' is left as it was.

WriteRows takes its chunk size from one constant, RowsPerChunk, which is 16 * 1024, so 16384 rows. Each turn of its loop makes that many passwords, passes them to HashAndLayOut, and only then calls sink.Write with the text. That suits md5 or no hash at all, where a chunk is a short piece of work. It suits badly the hashes that are meant to be slow, because the time to the first line is then the time to hash the whole chunk.

Take `--hash bcrypt --count 1000` and suppose that one hash takes 250 milliseconds and eight threads share the work. The chunk size is std::min(16384, 1000), which is 1000, so all the rows form a single chunk. Hashing them takes about 31 seconds, and the reader gets nothing until the end. With a count of 20000, the first 16384 rows take about 512 seconds before the first byte goes out.

Stopping has the same cause. After HashAndLayOut returns, a pending signal makes WriteRows wipe the text and return without writing it. Ctrl+C half a minute into the run above therefore loses every hash computed so far. A closed reader is also noticed only at the next write, so a consumer that wants one line and leaves can keep the cores busy for a whole further chunk.

The simplest answer is a smaller constant, but no single number is right. A chunk of 32 rows is good for bcrypt at a high cost and poor for sha512crypt at 1000 rounds, where handing work to the threads would happen far too often. The cost is the user's to set through `--hash-cost`, so a fixed table per format would be wrong too. Measuring how long a chunk really takes covers formats, costs and machines alike.

I considered writing from the layout callback, since HashAndLayOut calls it for each piece of rows. That callback runs on several threads at once, so pieces would have to be held back until their turn, and a failed write would need a way to end the hashing. A chunk size that follows the clock leaves HashAndLayOut and the sinks as they are, and it keeps every write on the calling thread.

So ChunkPace holds the size. It starts at four rows for each hardware thread, which is 32 on a machine with eight, and after each chunk it works out how many rows would fit into 1000 milliseconds. It grows at most fourfold at a time and never passes RowsPerChunk. In the bcrypt example the first 32 rows take about one second, the fitting size is 32 again, and a line appears after one second instead of 31.

A faster hash shows the growth. If the first 32 rows take 80 milliseconds, 400 rows would fit, but the fourfold limit gives 128. Those take about 320 milliseconds, 400 fits again, and this time it is within the limit of 512. If the clock reports 0 milliseconds, the division is skipped and the fitting size is RowsPerChunk, which the growth limit again cuts down to four times the last size.

The size only grows. The cost of one hash is fixed for the whole run, so the estimate does not drift by itself, and a chunk slowed by other work on the machine is no reason to split the rest more finely. It also means that only the last chunk is smaller than the one before it, exactly as with the constant. The lower bound passed to std::clamp is rows_ itself, and that is at most RowsPerChunk, so the bounds cannot cross.

The time measured covers making, hashing and laying out, but not sink.Write. A pager or another slow reader can block a write for as long as it likes, and that says nothing about the hashes. Counting it would hold the chunks at their first size for no benefit.

The pace applies only where somebody can be waiting. Output to a file replaces the file whole at the end, so early chunks help nobody there and the full size stays. Rows without a hash, or with only md5 or ssha, also keep 16384. I tell the slow formats apart by whether InfoOf gives them a cost, which matches the four that `--hash-cost` names, so the list of slow hashes is not repeated here.

More frequent writes make one existing awkwardness more visible. StreamsBesideProgress clears the progress line before a message on standard error, but it passes standard output straight through. When both are the same terminal, the first row of a chunk lands at the end of the progress text. For paced runs I clear the line just before the write, and the next hashed row may show it again. No hashing thread is at work then, and once the first chunks have grown this happens about once a second, so it should not flicker much. I leave fast runs alone, because they could clear the line many times a second.

The test for standard output already stands in SinkFor, as no path or the name "-". I give it a name because the pace needs it as well, and so does the message after a signal. That message checks only whether outputPath is set, so a stopped run with `--output -` says that '-' is left as it was, although rows may already have been printed. With the shared test the remark appears for a real file only. The exit status stays ExitAfterSignal plus the signal's number.

The loop now has more state to carry, so I turn WriteRows into a class, RowsRun, with one step that makes rows and one that writes a chunk. The passwords are still drawn on the calling thread and in order, the header still depends on done_ being 0, and the do loop still runs once for an empty list of names. One thing has to be checked: HashAndLayOut probably sizes its pieces from the rows and threads it has. If it used a large fixed piece, a first chunk of 32 rows would not reach every core.

Tests should compare the output of a slow hash at its least cost over several chunks: the names and passwords in order, and one header for tsv. A fake stream can record its WriteOut calls and show that the first one holds far fewer rows than the count. Another case raises SIGINT from the password function after the first chunk and expects whole rows on standard output and status 130. With `--output -`, the message must end after "stopped by a signal", while a file path must still be named as left as it was.

@@ -26,17 +26,31 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace Cli {
 namespace {
 
-// Rows made and written at a time: enough to keep every core hashing, few enough that
-// memory stays flat whatever the count.
+// The most rows made and written at a time: enough to keep every core hashing, few enough
+// that memory stays flat whatever the count.
 constexpr qint64 RowsPerChunk = qint64(16) * 1024;
 
+// Slow hashes on their way to standard output go in smaller chunks, so that a reader gets
+// rows steadily: the first of a few rows per core, the next ones as many as take about this
+// long, each at most so many times the one before.
+constexpr qint64 FirstRowsPerCore = 4;
+constexpr qint64 ChunkMilliseconds = 1000;
+constexpr qint64 ChunkGrowth = 4;
+
+// Whether the rows go to standard output: without --output, or with the name that stands for it.
+bool ToStandardOutput(const GenerateOptions& settings)
+{
+    return !settings.outputPath || *settings.outputPath == QLatin1String(Save::StandardOutputName);
+}
+
 std::unique_ptr<OutputSink> SinkFor(const GenerateOptions& settings, Streams& streams, const QString& command)
 {
-    if (!settings.outputPath || *settings.outputPath == QLatin1String(Save::StandardOutputName))
+    if (ToStandardOutput(settings))
         return StandardOutputSink(streams, command);
     // The window's own layout is saved as the window saves it; the others are for other
     // programs, which read UTF-8.
@@ -77,6 +91,13 @@
     const QList<HashFormat>& formats = settings.hashes.formats;
     return settings.layout == RowLayout::Lines && !settings.usersPath && settings.rule.IsEmpty()
         && (formats.isEmpty() || formats == QList<HashFormat>{HashFormat::Md5});
+}
+
+// Whether a hash asked for is slow by design: those are the ones with a cost to set.
+bool HasSlowHash(const HashRequest& hashes)
+{
+    return std::any_of(hashes.formats.begin(), hashes.formats.end(),
+                       [](HashFormat format) { return InfoOf(format).cost.has_value(); });
 }
 
 // The batch's chunks into the sink, in the form it takes without converting them; the status
@@ -144,6 +165,44 @@
     return ExitAfterSignal + Platform::InterruptWatch::Signal();
 }
 
+// How many rows the next chunk holds. RowsPerChunk, unless slow hashes go to standard output:
+// then a size that follows the time the chunks take. A file is replaced whole at the end, so
+// nobody waits for its rows.
+class ChunkPace {
+public:
+    explicit ChunkPace(const GenerateOptions& settings)
+        : adapts_(ToStandardOutput(settings) && HasSlowHash(settings.hashes)),
+          rows_(adapts_ ? FirstRows() : RowsPerChunk)
+    {
+    }
+
+    // Whether the size follows the time, so that a chunk is written about once a second.
+    bool Adapts() const { return adapts_; }
+    qint64 Rows() const { return rows_; }
+
+    // A chunk of that many rows took that long to make and hash. The size only grows: a hash
+    // costs the same throughout a run.
+    void Took(qint64 rows, qint64 milliseconds)
+    {
+        if (!adapts_)
+            return;
+        const qint64 fitting = milliseconds > 0 ? rows * ChunkMilliseconds / milliseconds : RowsPerChunk;
+        const qint64 most = std::min(rows_ * ChunkGrowth, RowsPerChunk);
+        rows_ = std::clamp(fitting, rows_, most);
+    }
+
+private:
+    static qint64 FirstRows()
+    {
+        // 0 where the system does not tell the number of cores.
+        const qint64 cores = std::max(qint64(std::thread::hardware_concurrency()), qint64(1));
+        return std::min(cores * FirstRowsPerCore, RowsPerChunk);
+    }
+
+    bool adapts_;
+    qint64 rows_;
+};
+
 // The rows' passwords wiped however the writing ends.
 class WipedRows {
 public:
@@ -162,51 +221,98 @@
     std::vector<PasswordRow> rows_;
 };
 
-// Makes, hashes, lays out and writes the rows a chunk at a time. Returns ExitDone, the sink's
-// failure, or ExitAfterSignal and the signal's number once a signal asks to stop.
-int WriteRows(const GenerateOptions& settings, const QStringList& names, const Commands::PasswordMaker& makePassword,
-              OutputSink& sink, ProgressLine* progress)
-{
-    const auto stopped = [] { return Platform::InterruptWatch::Requested(); };
-    const bool hashed = !settings.hashes.formats.isEmpty();
-    const std::function<void()> rowHashed = progress && hashed
-        ? std::function<void()>([progress] { progress->Advance(1); })
-        : std::function<void()>();
-    const QString lineEnd = settings.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    const bool withNames = settings.usersPath.has_value();
-    const RowsLayOut layOut = [&](std::span<const PasswordRow> piece, bool first) {
-        return LaidOut(settings.layout, piece, settings.hashes.formats, withNames, first, lineEnd);
-    };
-
-    WipedRows wiped;
-    std::vector<PasswordRow>& rows = wiped.Rows();
-    qint64 done = 0;
-    // With names, once even for none: the header of an empty list.
-    do {
-        const auto size = static_cast<std::size_t>(std::min(RowsPerChunk, settings.count - done));
-        rows.resize(size);
-        // On this thread, in order: the password source is not shared between threads.
-        for (std::size_t i = 0; i < size; ++i) {
-            if (withNames)
-                rows[i].name = names[qsizetype(done) + qsizetype(i)];
-            Platform::WipeUnsharedText(rows[i].password);
-            rows[i].password = makePassword(settings.request.type, settings.request.lengthText);
-        }
-        QString text = HashAndLayOut(rows, settings.hashes, layOut, done == 0, stopped, rowHashed);
-        if (stopped()) {
+// One run of rows: makes, hashes, lays out and writes them a chunk at a time. What it is
+// given must outlive it.
+class RowsRun {
+public:
+    RowsRun(const GenerateOptions& settings, const QStringList& names, const Commands::PasswordMaker& makePassword,
+            OutputSink& sink, ProgressLine* progress)
+        : settings_(settings),
+          names_(names),
+          makePassword_(makePassword),
+          sink_(sink),
+          progress_(progress),
+          hashed_(!settings.hashes.formats.isEmpty()),
+          withNames_(settings.usersPath.has_value()),
+          lineEnd_(settings.crlf ? QStringLiteral("\r\n") : QStringLiteral("\n")),
+          pace_(settings)
+    {
+        if (progress && hashed_)
+            rowHashed_ = [progress] { progress->Advance(1); };
+    }
+    RowsRun(const RowsRun&) = delete;
+    RowsRun& operator=(const RowsRun&) = delete;
+
+    // Returns ExitDone, the sink's failure, or ExitAfterSignal and the signal's number once a
+    // signal asks to stop; the chunks written before that stay written.
+    int Write()
+    {
+        // With names, once even for none: the header of an empty list.
+        do {
+            if (const int status = WriteChunk(); status != ExitDone)
+                return status;
+        } while (done_ < settings_.count);
+        return ExitDone;
+    }
+
+private:
+    static bool Stopped() { return Platform::InterruptWatch::Requested(); }
+
+    int WriteChunk()
+    {
+        const qint64 size = std::min(pace_.Rows(), settings_.count - done_);
+        const qint64 start = SteadyMilliseconds();
+        MakeRows(size);
+        const RowsLayOut layOut = [this](std::span<const PasswordRow> piece, bool first) {
+            return LaidOut(settings_.layout, piece, settings_.hashes.formats, withNames_, first, lineEnd_);
+        };
+        QString text = HashAndLayOut(wiped_.Rows(), settings_.hashes, layOut, done_ == 0, Stopped, rowHashed_);
+        if (Stopped()) {
             Platform::WipeUnsharedText(text);
             return ExitAfterSignal + Platform::InterruptWatch::Signal();
         }
-        if (progress && !hashed)
-            progress->Advance(qint64(size));
-        const int status = sink.Write(text);
+        // Without the write: a reader that takes its time says nothing about the hashes.
+        pace_.Took(size, SteadyMilliseconds() - start);
+        if (progress_ && !hashed_)
+            progress_->Advance(size);
+        // Standard output may be the progress line's terminal: the rows begin on a line of
+        // their own. Only at this pace, as clearing before every fast chunk would flicker.
+        if (progress_ && pace_.Adapts())
+            progress_->Clear();
+        const int status = sink_.Write(text);
         Platform::WipeUnsharedText(text);
-        if (status != ExitDone)
-            return status;
-        done += qint64(size);
-    } while (done < settings.count);
-    return ExitDone;
-}
+        if (status == ExitDone)
+            done_ += size;
+        return status;
+    }
+
+    // The next rows, without hashes. On this thread, in order: the password source is not
+    // shared between threads.
+    void MakeRows(qint64 size)
+    {
+        std::vector<PasswordRow>& rows = wiped_.Rows();
+        rows.resize(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (withNames_)
+                rows[i].name = names_[qsizetype(done_) + qsizetype(i)];
+            Platform::WipeUnsharedText(rows[i].password);
+            rows[i].password = makePassword_(settings_.request.type, settings_.request.lengthText);
+        }
+    }
+
+    const GenerateOptions& settings_;
+    const QStringList& names_;
+    const Commands::PasswordMaker& makePassword_;
+    OutputSink& sink_;
+    ProgressLine* progress_;
+    const bool hashed_;
+    const bool withNames_;
+    const QString lineEnd_;
+    ChunkPace pace_;
+    std::function<void()> rowHashed_; // empty without a progress line or without hashes
+    WipedRows wiped_;
+    qint64 done_ = 0; // rows written
+};
 
 } // namespace
 
@@ -343,13 +449,15 @@
         return status;
     ProgressLine* const shown = progress ? &*progress : nullptr;
     if (const int status = IsWindowBatch(settings) ? WriteBatch(settings, makePassword, *sink, shown)
-                                                   : WriteRows(settings, names, makeRuled, *sink, shown);
+                                                   : RowsRun(settings, names, makeRuled, *sink, shown).Write();
         status != ExitDone) {
+        // Only a file is left as it was; standard output keeps the rows it already has.
         if (status > ExitAfterSignal)
             messages.WriteErr(
                 (MessagePrefix(Name()) + QStringLiteral("stopped by a signal")
-                 + (settings.outputPath ? QStringLiteral("; %1 is left as it was").arg(QuotedPath(*settings.outputPath))
-                                        : QString())
+                 + (ToStandardOutput(settings)
+                        ? QString()
+                        : QStringLiteral("; %1 is left as it was").arg(QuotedPath(*settings.outputPath)))
                  + u'\n')
                     .toLocal8Bit());
         return status;
